When a mandala shape is finished but nothing can be made from it, because the section count is out of range or the shape has no size, the clicked points vanish and the user is told nothing. The mirror command is just as silent when it mirrors no item. In these cases the status label `lblStatus` should give the reason, in the interface language where a phrase exists and in English otherwise. Once a later mandala shape or mirror succeeds, a reason still standing there should go away, while any other status text stays as it is.

In `mandalaToolClick`, the line, Bezier and rectangle branches call their add function, drop its result, clear `clickedPoints` and return true. The comment above them says this is deliberate: a finished shape is taken even when it makes nothing, so that the construction starts anew. I agree with that behaviour, but it leaves the user without an explanation. The points disappear, no item appears, and nothing says whether the section count or the clicks were at fault.

The circle branch does know whether something was made, because it collects that in `any`, but it uses the flag only to decide whether to call `pushUndo`. `actMirrorMandalaItemExecute` is similar: it refreshes and repaints when `mirrorSelectedMandalaItems` returns more than 0, and otherwise ends quietly. So the information is already at hand in all these places, and it is only never shown.

The add functions are documented to return the shapes they added, and an empty list when the section count is not usable or the shape has no size. That leaves two reasons to tell apart, and `currentMandalaSections` gives the rounded count needed to do so. The header gives 2 to 36 as the range for stored items, and new items are probably held to the same range. I test the count only after a command has made nothing, so this check can never refuse a shape that the add functions accept. The worst a mismatch could do is choose the wrong wording.

I put the wording into one helper, `showMandalaOutcome`, because the four tool branches and the mirror command need the same decision. A message box would interrupt drawing, since a stray double click on one spot would open a dialog. The status label fits better: `TEditor` already offers `setText` and `textOf` by component name, and writing to a name the window lacks does nothing, so an editor without that label is unaffected. `translatedOr` supplies the English words while the translation table has no phrase for the new keys, so no table has to change at the same time.

A message that outlives its cause would be misleading, so the helper also runs after a success. It then empties the label only if the label shows one of the three mandala messages. A length or an ID shown there for another reason is left alone. Comparing against all three texts also matters across commands: a drawn line should remove an earlier mirror message as well. If the interface language changes in between, the old text no longer matches and stays until something else writes to the label, which I accept.

Take a section count of 1 and a line from (0, 0) to (10, 0). Today the result of `addMandalaLines` is ignored, the points are cleared and the function returns true. With the change the points are still cleared and the result is still true, but the label reads "Mandala: the number of sections must be from 2 to 36". With a count of 6 and both clicks on (10, 0), the count is usable, so the label reads "Mandala: the shape has no size". A proper line drawn afterwards empties the label again.

The mirror command needs its own wording, because with a usable count the cause is the selection: nothing selected, only stitching holes, or a kind that cannot be mirrored. "Mandala: no selected item can be mirrored" is true in all of those cases. When the count is out of range as well, the count is named first, since mirroring makes the new item with the current count. On success I call the helper after `refreshSelectionInfo`, so that it judges the label as the refresh leaves it.

A test should pin down both reasons for a line, the mirror message with an empty selection, and the emptying of the label after a success. It should also check that an unrelated status text survives a successful shape, and that the clicked points are still cleared when nothing is made. For the circle tool, it still has to be checked that a click on the centre itself gives an empty result from `handleCircleToolClick` or from the add functions; in either case `any` stays false and the no-size message follows.

@@ -27,6 +27,28 @@
     return nb ? nb->value() : fallback;
 }
 
+// Shows in the status label why a mandala command made nothing; once a command
+// made something, such a message is taken away. Any other text there stays.
+void showMandalaOutcome(TEditor& editor, const TMandalaEnv& env, bool made, bool mirroring)
+{
+    const QString label = QStringLiteral("lblStatus");
+    const QString badCount = translatedOr(editor, "MandalaSectionsOutOfRange",
+                                          "Mandala: the number of sections must be from 2 to 36");
+    const QString noSize = translatedOr(editor, "MandalaShapeNoSize", "Mandala: the shape has no size");
+    const QString noItem = translatedOr(editor, "MandalaNothingToMirror", "Mandala: no selected item can be mirrored");
+    if (made) {
+        const QString shown = editor.textOf(label);
+        if (shown == badCount || shown == noSize || shown == noItem)
+            editor.setText(label, QString());
+        return;
+    }
+    const int n = currentMandalaSections(env);
+    if (n < 2 || n > 36)
+        editor.setText(label, badCount);
+    else
+        editor.setText(label, mirroring ? noItem : noSize);
+}
+
 }  // namespace
 
 TMandalaEnv mandalaToolEnvOf(TEditor& editor)
@@ -49,21 +71,25 @@
     THWState& st = *env.Tools.State;
     std::vector<TPointF>& clickedPoints = editor.canvas().Clicked_Points;
     // A finished line, curve or box is taken even when it makes nothing (no
-    // size, or a section count out of range): the construction starts anew.
+    // size, or a section count out of range): the construction starts anew and
+    // the status label says why.
     if (tool == QLatin1String("sbLine") && pts.size() == 1) {
-        addMandalaLines(env, pts[0], p, true, env.Tools.PalletIndex, st.FCurrentColor, st.FCurrentThickness,
-                        st.FCurrentDash, false);
+        const auto made = addMandalaLines(env, pts[0], p, true, env.Tools.PalletIndex, st.FCurrentColor,
+                                          st.FCurrentThickness, st.FCurrentDash, false);
+        showMandalaOutcome(editor, env, !made.empty(), false);
         clickedPoints.clear();
         return true;
     }
     if (tool == QLatin1String("sbBezier") && pts.size() == 3) {
-        addMandalaBeziers(env, pts[0], pts[1], pts[2], p, true, env.Tools.PalletIndex, st.FCurrentColor,
-                          st.FCurrentThickness, st.FCurrentDash, false);
+        const auto made = addMandalaBeziers(env, pts[0], pts[1], pts[2], p, true, env.Tools.PalletIndex,
+                                            st.FCurrentColor, st.FCurrentThickness, st.FCurrentDash, false);
+        showMandalaOutcome(editor, env, !made.empty(), false);
         clickedPoints.clear();
         return true;
     }
     if (tool == QLatin1String("sbRect") && pts.size() == 1) {
-        addMandalaRectangles(env, pts[0], p, true, false);
+        const auto made = addMandalaRectangles(env, pts[0], p, true, false);
+        showMandalaOutcome(editor, env, !made.empty(), false);
         clickedPoints.clear();
         return true;
     }
@@ -84,6 +110,7 @@
         }
         if (any)
             pushUndo(env.Tools);
+        showMandalaOutcome(editor, env, any, false);
         return true;
     }
     return false;
@@ -92,10 +119,12 @@
 void actMirrorMandalaItemExecute(TEditor& editor)
 {
     TMandalaEnv env = mandalaToolEnvOf(editor);
-    if (mirrorSelectedMandalaItems(env) > 0) {
+    const bool mirrored = mirrorSelectedMandalaItems(env) > 0;
+    if (mirrored) {
         editor.refreshSelectionInfo();
         editor.repaintDrawingArea();
     }
+    showMandalaOutcome(editor, env, mirrored, true);
 }
 
 std::function<void(THW_Path*, bool)> mandalaCopiesHook(TEditor& editor)
